Some start-up test failures are hard to read. When no error is recorded, or the long push token is not stored, the test goes on to read a value that does not exist and may crash, instead of reporting what went wrong. These tests should stop at the unmet condition with a clear failure. A test that stops early must also leave no callback behind that refers to its locals.

Two checks in these tests depend on a value whose presence nothing enforces. After the 100 ms advance, EXPECT_EQ compares harness.errors().size() with 1u. EXPECT_EQ is non-fatal, so the test continues and evaluates harness.errors()[0].stackTrace even when the vector is empty. The push test is similar: it calls size() through device_token, an optional, without first checking that it holds a token. Both are undefined behaviour in exactly the situation that the test should report.

With an empty error list, the present lines record the size mismatch and then index element 0, which may end the whole test process. With ASSERT_EQ the test stops at the mismatch of 0 against 1. If the 5000-byte token is rejected, device_token is empty and the present line dereferences nothing. The new lines copy the optional, fail on has_value(), and read the size only when there is a token. When one error is recorded and the token is stored, the expected values are the same as before: the 38-character limit and the 5000 bytes.

I also make the result of runMain a fatal check in the error test. At present the return value is ignored there. If start-up stopped with MissingResources, the reporter would probably not be installed, and the first visible symptom would be a wrong sent count, far from the cause. Since addIntro() runs just before, Started is the right expectation. The sent check now also prints the trace length, because the expected count depends on it and a bare 0 against 1 does not say how long the trace was.

Fatal checks have a cost: ASSERT returns from the test body, so the setErrorReportSender(nullptr) at its end is skipped while the sender still holds a reference to sent. The fixture destructor runs on that path too, so I clear the error sender and the badge setter there. I add the spritecache module slot as well, since a test that replaces its loader probably captures a local in the same way. I do not rely on resetStartup for this, because whether it drops these callbacks would still have to be checked. A scope guard in each test would also work, but every future test would have to remember it, whereas the destructor covers them all. Clearing a callback twice is harmless, so the explicit clearing at the end of the error test can stay.

For the token I considered comparing the optional directly with a 5000-byte string. That avoids the dereference, but a failure would print thousands of invalid UTF-8 bytes, and it would check the content rather than the length that the comment speaks of. Checking presence and then size keeps the output short. No new test case is needed, because the changed checks themselves pin down the conditions: start-up succeeds, one error is recorded, and a token exists before its length is read.

@@ -56,6 +56,12 @@
         harness.rt().setBaseDirectory(platform::BaseDir::Resource, emptyResources);
     }
     ~Startup() override {
+        // Tests clear their own callbacks at the end of the body, but a failed ASSERT returns
+        // before that. Clearing them here as well keeps a callback that refers to the locals of a
+        // stopped test from reaching the next one.
+        setErrorReportSender(nullptr);
+        setBadgeSetter(nullptr);
+        setStartupModule("spritecache", nullptr);
         // The presenter captures this fixture, so it has to go before the fixture does.
         setAlertPresenter(nullptr);
         resetStartup();
@@ -332,7 +338,8 @@
         [&](const platform::UnhandledErrorEvent&, std::function<void()>) { ++sent; });
     addIntro();
     auto o = options();
-    runMain(o);
+    // The reporter is part of start-up, so without a full start the counts below mean nothing.
+    ASSERT_EQ(runMain(o), StartResult::Started);
     // The throw at 10 ms comes before the timer at 50 ms, so a tick there shows that the loop
     // survived it.
     platform::performWithDelay(
@@ -341,10 +348,13 @@
     platform::performWithDelay(50, [&](const platform::TimerEvent&) { ++ticks; });
     harness.advance(100);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(harness.errors().size(), 1u);
+    // Fatal, since the first error is read below.
+    ASSERT_EQ(harness.errors().size(), 1u) << "the throw at 10 ms must be recorded exactly once";
     // The text of a stack trace differs between platforms, so the expected count is worked out
     // from the same 38 character limit.
-    EXPECT_EQ(sent, harness.errors()[0].stackTrace.size() >= 38 ? 1 : 0);
+    const std::size_t traceLength = harness.errors()[0].stackTrace.size();
+    EXPECT_EQ(sent, traceLength >= 38 ? 1 : 0)
+        << "the stack trace has " << traceLength << " characters";
     setErrorReportSender(nullptr);
 }
 
@@ -392,7 +402,10 @@
     SharedPreference.set("PUSH_NOTIFICATION", "true");
     // Byte 0xff never occurs in valid UTF-8, and the token must still be kept at full length.
     onPushRegistration(std::string(5000, '\xff'));
-    EXPECT_EQ(SharedPreference.getEnviroment().device_token->size(), 5000u);
+    // Presence is checked apart from the length, so a refused token fails here and is not read.
+    const auto longToken = SharedPreference.getEnviroment().device_token;
+    ASSERT_TRUE(longToken.has_value()) << "the token of 5000 bytes 0xff was not stored";
+    EXPECT_EQ(longToken->size(), 5000u);
     // Setting null removes the entry, so this is the case of a player who has made no choice.
     SharedPreference.set("PUSH_NOTIFICATION", nullptr);
     onPushRegistration("token-2");
